Water leaf nodes are meant to be ordered by the textures of their non-common channels, so that a sort brings leaves with equal textures together. With two or more such channels this fails. A leaf with handles (1, 5) and one with (2, 3) are neither less, greater nor equal, so a sort can leave a (2, 3) leaf between two (1, 5) leaves, and equal textures are no longer met together. For two leaves of one water, exactly one of less, greater and equal should hold, and the ordering should be transitive. Equality must keep its present meaning, and leaves without handles must stay equal.

The less and greater operators both go through EveryHandle, which returns true only when the comparison holds in every slot. For equality that is the right question, because two leaves are equal when all their handles match. For an ordering it is the wrong one: as soon as one slot is smaller and another is larger or the same, both operators return false while equality is false too. The comment above operator< says this openly, with (1, 5) and (2, 3) as its example.

This matters because the engine's lists fall back to an element type's own operators when they have no compare function, and their merge sort, while both runs still have elements, takes from the second run only when that element is less, or greater in a descending sort. A false answer is therefore read as "keep the present order", the same as for equal elements. Not being less in either direction then has to be a transitive relation, and here it is not: (1, 5) ties with (2, 3), and (2, 3) ties with (2, 6), yet (1, 5) is less than (2, 6). The drawing probably joins neighbouring leaves with the same textures, so each separation would cost it an extra draw call, but that still has to be checked in the drawing code.

Take three leaves in the order (1, 5), (2, 3), (1, 5), sorted ascending. The first merge asks whether (2, 3) is less than (1, 5); 2 < 1 is false, so the order stays. The second merge brings in the last (1, 5). It is not less than the first leaf, and against (2, 3) the first slot passes but 5 < 3 fails, so it is not less there either and stays at the end. The two equal leaves remain apart although the sort has finished. If the first differing slot decides, 1 against 2 makes the last leaf less than (2, 3), and the result is (1, 5), (1, 5), (2, 3).

A shared first texture shows the same fault without any mixed directions. For (1, 5) against (1, 6), the present operator< fails in the first slot because 1 < 1 is false, and operator> fails there as well. With a lexicographic comparison the first slot is skipped as equal and 5 against 6 gives less. This case is probably the more common one, since neighbouring leaves can easily share one texture and differ in another.

I replace EveryHandle with CompareHandles, which walks the slots from the lowest and returns -1 or 1 at the first difference, or 0 when there is none. The three operators then only test the sign of that result, so they cannot disagree about the same pair with the same count. I could keep EveryHandle for equality and add a second loop for the ordering, but that leaves two definitions to keep in step. Giving the list a compare function would fix one sort and leave the operators wrong for everything else that uses them.

A count of 0 needs no special test any more. The loop does not run, CompareHandles returns 0, and so less and greater are false and equality is true, exactly as now. With one non-common channel the results are also the same as before, because the only slot decides either way. The handles are still compared as uintptr_t, so the order of different textures follows their handle values and has no meaning beyond grouping.

The count still comes from the left-hand leaf, and both leaves must hold at least that many handles. I keep that condition in the helper's comment, because the comparison is only meaningful between leaves of one water. The comment on the ordering has to change, since its second example becomes false, and the file's opening comment gains a sentence on what the ordering is for.

A test should pin that (1, 5) is less than (2, 3) and that (2, 3) is greater than (1, 5), that (1, 5) is less than (1, 6), and that two leaves with (1, 5) are equal and neither less nor greater. Sorting the three leaves above should put both (1, 5) leaves next to each other, in ascending and in descending order. A water with only common channels should still give leaves that compare equal.

@@ -3,6 +3,8 @@
  * to the whole water. Handles are stored packed, with no room for common channels, and
  * GetNonCommonIndex maps a channel to its slot for both reading and writing. The leaf reaches the
  * water through its parent tree, so the tree must have its water set before the leaf's Init.
+ * Leaves of one water are ordered by their handles, the lowest slot first, so that a sort brings
+ * leaves with equal textures together.
  */
 #include "V_Terrain/water/V_WaterSubQuadTreeLeafNode.h"
 
@@ -13,17 +15,19 @@
 
 namespace
 {
-// With a count of 0 this is true, so < and > test for that themselves, while == takes two leaves
-// without handles as equal. Both leaves must hold at least count handles.
-template <typename Compare>
-bool EveryHandle(const V_WaterSubQuadTreeLeafNode& a, const V_WaterSubQuadTreeLeafNode& b, uint32_t count,
-                 Compare compare)
+// The first slot whose handles differ decides: negative when a orders before b, positive when after,
+// 0 when all count handles are equal. With a count of 0 this is 0, so two leaves without handles are
+// equal. Both leaves must hold at least count handles.
+int32_t CompareHandles(const V_WaterSubQuadTreeLeafNode& a, const V_WaterSubQuadTreeLeafNode& b, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        if (!compare(reinterpret_cast<uintptr_t>(a.m_pTextureHandles[i]),
-                     reinterpret_cast<uintptr_t>(b.m_pTextureHandles[i])))
-            return false;
-    return true;
+    {
+        const uintptr_t handleA = reinterpret_cast<uintptr_t>(a.m_pTextureHandles[i]);
+        const uintptr_t handleB = reinterpret_cast<uintptr_t>(b.m_pTextureHandles[i]);
+        if (handleA != handleB)
+            return handleA < handleB ? -1 : 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -119,21 +123,19 @@
     return m_pSubQuadTree ? m_pSubQuadTree->m_FirstTileY + m_TileOffsetY : m_TileOffsetY;
 }
 
-// True only when every handle is less, slot by slot: (1, 5) is less than (2, 6), but (1, 5) and
-// (2, 3) are neither less, greater nor equal.
+// Lexicographic over the slots: (1, 5) is less than (1, 6), and both are less than (2, 3). Of two
+// leaves of one water exactly one of less, greater and equal holds, as sorting needs.
 bool V_WaterSubQuadTreeLeafNode::operator<(const V_WaterSubQuadTreeLeafNode& other) const
 {
-    const uint32_t n = GetNumNonCommon();
-    return n > 0 && EveryHandle(*this, other, n, [](uintptr_t a, uintptr_t b) { return a < b; });
+    return CompareHandles(*this, other, GetNumNonCommon()) < 0;
 }
 
 bool V_WaterSubQuadTreeLeafNode::operator>(const V_WaterSubQuadTreeLeafNode& other) const
 {
-    const uint32_t n = GetNumNonCommon();
-    return n > 0 && EveryHandle(*this, other, n, [](uintptr_t a, uintptr_t b) { return a > b; });
+    return CompareHandles(*this, other, GetNumNonCommon()) > 0;
 }
 
 bool V_WaterSubQuadTreeLeafNode::operator==(const V_WaterSubQuadTreeLeafNode& other) const
 {
-    return EveryHandle(*this, other, GetNumNonCommon(), [](uintptr_t a, uintptr_t b) { return a == b; });
+    return CompareHandles(*this, other, GetNumNonCommon()) == 0;
 }
